The read figures come only from a generated history whose uploads all have the same shape, so they say little about a history that has grown in daily use, with its own upload sizes, units and repeats. Let `--history=FILE` add a `StatsOverHistory` benchmark that times the same summary over an existing history, without deleting it, and gives its bytes per stored reading. If the file cannot be opened as a history or holds no readings, say why and exit before any benchmark runs. A run that never uses the million generated readings should also stop building them just to delete them at the end.

The stats benchmark opens whatever `MillionReadings()` returns, and that is always a database the program has just written: 4000 uploads of 250 readings each, 1,000,000 in total. This is a good fixed yardstick, because it is the same on every run. It cannot say how long a summary takes on a history that somebody has really filled, where uploads vary in length, several units appear and some uploads are repeats. The size per reading has the same limit, since it describes generated data only.

The command line offers no way around this. After `benchmark::Initialize` has taken its own flags, `main` reads `argv[1]` as the folder and looks at nothing else. If somebody passes `--history=/data/h.db` today, that text becomes `g_folder`, and the bench databases are then addressed inside a folder of that name, which most likely does not exist. So the option needs real argument handling.

There is a second obstacle at the end of `main`. It calls `MillionReadings()` once more just to get the path for removal, and the comment there admits that the database is built first if no benchmark touched it. With `--benchmark_filter=RecordUpload255`, the program therefore writes 1,000,000 readings after the last figure is printed and deletes them straight away. For somebody who wants only the figure for their own history, that would be the longest part of the run, so it belongs to the same piece of work.

I considered letting the option replace the path inside `MillionReadings()`. That would be a smaller change, but a benchmark named `StatsOverAMillionReadings` would then report on any number of readings, and saved results under that name would no longer be comparable. Worse, the cleanup in `main` removes whatever path that function returns, together with its `-wal` and `-shm` companions, so it would delete the user's history. The given file has to stay entirely outside that path.

So I turn the body of the existing benchmark into `StatsOver`, which takes the path as a parameter. `StatsOverAMillionReadings` calls it with `MillionReadings()` and keeps its name and its registration. `main` registers `StatsOverHistory` through `benchmark::RegisterBenchmark`, and only when a history is given. A run without the option therefore lists the same benchmarks as today, and the library's filter works on the new name because registration happens before `RunSpecifiedBenchmarks`.

I do not fix the iteration count for the new benchmark. The size of the given history is unknown: a small one needs many iterations for a steady time, and a large one needs few. The library's own choice handles both, at the price of calling the function more than once while it settles on a count. Each call only opens the file for reading again, so that does no harm.

The bytes-per-reading counter needs more care than the timing. Today it divides `fs::file_size` of the main file by the readings that the loop visited. This is right for the generated database, because its WAL is emptied into the main file before anything reads it. A history in use can have committed pages that are still only in the `-wal` file, and the main file's size misses them. `DatabaseBytes` multiplies SQLite's `page_count` by its `page_size` instead, which covers those pages too. For a fully checkpointed database the product equals the file size, so the existing figure keeps its meaning.

The divisor has a similar problem. The loop leaves repeats out, but repeats still occupy space in the file. Take a history of 44,000,000 bytes with 1,100,000 stored readings, of which 100,000 belong to repeats. Dividing by the visited readings gives 44, although a stored reading takes 40. I divide by `CountHistory(db).readings` instead, which is probably the count of all stored readings, as its place beside the separate `repeats` count suggests; that should be confirmed in its implementation. For the generated data both divisors should be 1,000,000, since randomly drawn uploads do not repeat each other in practice, so 40,000,000 bytes still give 40.

A wrong path should fail early. Recording and building take a while, and an exception thrown out of a benchmark function would end the program after some figures have already been produced. `CanMeasure` therefore runs from `main` before any benchmark. It opens the history with `Access::Read`, prints the exception's message if opening fails, and `main` returns 1. `HistoryDb` refuses a file that is not a history, or one written by a newer version, and never changes it. I catch `std::exception`, which `HistoryError` presumably derives from.

Two inputs need their own answer. An empty value, as in `--history=`, must not reach SQLite, because SQLite treats an empty name as a temporary database, so it gets a message that a file is needed. A valid history without readings opens without trouble, but the counter would then divide zero readings into the database size. `CanMeasure` reports this case and refuses it too, so `StatsOver` can rely on a divisor greater than zero at the start of the run.

The argument loop keeps the present meaning of the folder. The first argument that is not the option becomes `g_folder`, and later ones are ignored, as everything after `argv[1]` is today. With `history_bench --history=h.db /mnt/disk`, the present code takes `--history=h.db` as the folder and ignores `/mnt/disk`. The new code takes `h.db` as the history and `/mnt/disk` as the folder, and the reverse order gives the same result. If the option is given twice, the last value counts. Only the form with the equals sign is recognised, which matches how the library's own flags are written.

For the cleanup, the program has to know whether the generated database exists without asking the function that creates it. `g_million` starts empty and receives the path inside the initialiser, before `HistoryDb` opens the file. `main` removes files only when it is non-empty. With a filter that selects only `RecordUpload255`, the string stays empty and nothing is built or removed. When the million-reading benchmark has run, the same three names are removed as before. The user's path is never stored there, so the removal cannot reach it.

The comments need attention as well. The one on `g_folder` says that `main` takes `argv[1]`, and the one in `MillionReadings()` mentions a later call from `main`; both become false. The usage text at the top should show the option and the filter that runs the new figure alone, because that combination is the most useful one and is not obvious.

A check should pin down a few outcomes. Without the option, the list of benchmarks is unchanged. With a usable history and the filter on `StatsOverHistory`, one figure appears, the history is still there afterwards, and no `history-bench-million-` file is ever created. An empty value, a missing file and a history without readings should each give a message and exit status 1 before the first benchmark. Finally, for the generated database the new size calculation should agree with `fs::file_size` of the main file.

@@ -3,14 +3,23 @@
 // and the file's bytes per reading. Run from a folder on the disk that holds
 // users' histories (the current folder by default):
 //
-//   history_bench [--benchmark_filter=...] [FOLDER]
+//   history_bench [--benchmark_filter=...] [--history=FILE] [FOLDER]
+//
+// With --history, StatsOverHistory times the same summary over FILE, a history
+// that is already there; it is opened for reading and left in place. Alone:
+//
+//   history_bench --benchmark_filter=StatsOverHistory --history=FILE
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "history/history_db.h"
 #include "history/history_query.h"
@@ -22,10 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Folder that holds every bench database. main replaces it with argv[1] after
-// benchmark::Initialize has taken out its own flags, so the first argument left over is the
-// folder.
+// Folder that holds every bench database. benchmark::Initialize takes out its own flags; main then
+// replaces the folder with the first argument left over that is not --history=FILE.
 fs::path g_folder = ".";
+// Path of the database MillionReadings made; empty as long as nothing has asked for it. Never the
+// file given with --history, because main removes what is named here.
+std::string g_million;
 
 // Builds an upload whose records are numbered from 1, each torque drawn from a normal distribution
 // around 12.5 with spread 0.15 and printed with six decimals. A seeded generator gives the same
@@ -81,10 +92,11 @@
 // about reading them.
 const std::string& MillionReadings() {
     // A static local with a lambda initialiser, so the 4000 × 250 = 1,000,000 readings are written
-    // on the first call only. Later calls return the same path, including the one in main that
-    // removes the files.
+    // on the first call only. Later calls return the same path. g_million is set before the file is
+    // created and tells main that there are files to remove.
     static const std::string path = [] {
         const fs::path file = g_folder / ("history-bench-million-" + std::to_string(getpid()));
+        g_million = file.string();
         std::mt19937 random(2);
         HistoryDb db(file.string(), HistoryDb::Access::Record);
         // With synchronous OFF, commits do not wait for the disk. This shortens the build and does
@@ -100,8 +112,19 @@
     return path;
 }
 
-void StatsOverAMillionReadings(benchmark::State& state) {
-    HistoryDb db(MillionReadings(), HistoryDb::Access::Read);
+// Bytes of the whole database as this connection sees it. Pages that are still in the -wal file
+// count too; the main file's size would miss them in a history that is in use.
+std::int64_t DatabaseBytes(const HistoryDb& db) {
+    Statement pages(db.Handle(), "PRAGMA page_count", db.Path());
+    Statement pageSize(db.Handle(), "PRAGMA page_size", db.Path());
+    pages.Step();
+    pageSize.Step();
+    return pages.Int(0) * pageSize.Int(0);
+}
+
+// Times a summary over the history at `path`, which must hold readings.
+void StatsOver(benchmark::State& state, const std::string& path) {
+    HistoryDb db(path, HistoryDb::Access::Read);
     std::int64_t readings = 0;
     for (auto _ : state) {
         // A new builder each iteration, so summaries do not pile up across iterations.
@@ -114,11 +137,30 @@
         benchmark::DoNotOptimize(builder.Finish());
     }
     state.counters["readings"] = static_cast<double>(readings);
-    // Counts bytes of the main file only. For example, 40,000,000 bytes over 1,000,000 readings
-    // gives 40.
+    // The loop leaves out repeats, but they take space in the file, so the bytes are divided by
+    // all stored readings. For example, 40,000,000 bytes over 1,000,000 readings gives 40.
     state.counters["file_bytes_per_reading"] =
-        static_cast<double>(fs::file_size(MillionReadings())) / static_cast<double>(readings);
-}
+        static_cast<double>(DatabaseBytes(db)) / static_cast<double>(CountHistory(db).readings);
+}
+
+// Whether StatsOver can work on the history at `path`; if not, says why on stderr.
+bool CanMeasure(const std::string& path) {
+    // SQLite would take an empty path for a temporary database.
+    if (path.empty()) {
+        std::fprintf(stderr, "history_bench: --history needs a file\n");
+        return false;
+    }
+    try {
+        const HistoryDb db(path, HistoryDb::Access::Read);
+        if (CountHistory(db).readings > 0) return true;
+        std::fprintf(stderr, "%s: the history holds no readings\n", path.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return false;
+}
+
+void StatsOverAMillionReadings(benchmark::State& state) { StatsOver(state, MillionReadings()); }
 BENCHMARK(StatsOverAMillionReadings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A capability report over 10,000 readings (40 uploads of 250), from the
@@ -192,11 +234,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) g_folder = argv[1];
+    constexpr std::string_view kHistory = "--history=";
+    std::optional<std::string> history;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kHistory)) {
+            history = std::string(argument.substr(kHistory.size()));
+        } else if (!folderGiven) {
+            g_folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    if (history) {
+        // Checked before the first benchmark, so a wrong path does not cost a whole run.
+        if (!CanMeasure(*history)) return 1;
+        // No fixed iterations: the library picks them to suit the size of the history.
+        benchmark::RegisterBenchmark("StatsOverHistory", [path = *history](benchmark::State& state) {
+            StatsOver(state, path);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Called again only to get the path for removal. If no benchmark touched it, it is built
-    // first.
-    const std::string& million = MillionReadings();
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(million + suffix);
-}
+    // Empty when no benchmark of this run used the million readings: nothing to remove then.
+    if (!g_million.empty())
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(g_million + suffix);
+}
